In the headless screen backend, a scripted mouse move, mouse release or resize is described twice. It is first packed into general-purpose fields when it is queued, and later unpacked according to its kind when the program waits for input. A resize even travels in the field meant for a mouse row. Anyone who changes such an event must keep both halves in step. Please simplify this so that what each of these events does is written in one place. Tests must see the same input, in the same order, as they do today.

The script is a queue of scripted_event values, and every entry has the same flat shape: a kind, a key code, a pasted flag, a column, a row, a left_down flag and a button. The comment above the struct has to explain which fields count for which kind. A key uses two of them, a move uses three, a release uses button together with col and row, and a resize uses row alone. The struct itself does nothing to enforce that table.

The cost shows at both ends of the queue. headless_mouse_move, headless_mouse_release and headless_resize each create an event, copy their parameters into its fields one by one and push it. Later hl_wait_input looks at the kind, and either reads the fields back itself or hands the entry to apply_mouse_event. So the meaning of one event is split between the function that queues it and the function that consumes it.

The dispatch is also done twice for the mouse. hl_wait_input tests for resize, then treats everything that is not a key as a mouse event. apply_mouse_event then tests the kind again, to tell a move from a release. The resize branch needs its own comment to say that the row count sits in the row field, which is a sign that the field is borrowed rather than meant for it.

What these three events have in common is simple: when they arrive, they change the backend's state, and nothing else reads their details. The parameters are known in full when the event is queued. I can therefore store the change itself as a std::function<void()> and run it on arrival. The kinds then shrink to three: key, effect and snapshot. The column, row, left_down and button fields have no remaining purpose.

The obvious alternative is to keep the flat struct and add a builder function for each kind. That would put the list of used fields in one place, but the unpacking and the switch on kind would remain, and most of the assignments would only move to another function. A std::variant with one type per event would be stricter, but it needs C++17, which I would have to check first, and it still separates the data from the code that applies it. The stored function removes the second half altogether.

Keys should not become stored functions. hl_key has to look at a key without consuming it when peek is true, and it has to return the code and record the pasted flag. That is data the caller asks for, not a change to apply on arrival. Snapshot marks also keep their own kind, because take_snapshots processes them before either kind of input is examined. An effect entry is for what a wait consumes.

I keep kind, key and pasted as the first three members, in their present order. Other places in the file probably build key entries with a short brace list that starts with the kind and the code, and those lists must keep their meaning. The new member comes last with a nullptr default, so such an entry simply has no effect attached. That order also lets headless_paste pass true as the third value instead of creating a named event just to set pasted.

The lifetime of the captured values is the main thing to get right. A queued effect runs after headless_mouse_move or its siblings have returned, so a lambda that captured its parameters by reference would read dead variables. I list the captures explicitly and take them by value, and the comment on queue_effect states this requirement. The state object is a namespace-scope variable, so the lambdas use it directly without capturing it.

Take headless_mouse_release(1, 3, 4), a call that the backend's own tests make. Today it queues an event with button 1, col 3 and row 4. On the wait that reaches it, apply_mouse_event sets the pointer to column 3, row 4, leaves left_down alone because the button is not 0, and raises releases[1].count by one with the same position. With the stored effect, the lambda holds 1, 3 and 4 and makes exactly those assignments. If the count was 0 before, it is 1 afterwards in both versions.

The resize case is shorter. headless_resize(24) today stores 24 in row, and hl_wait_input copies e.row into state.display_rows. Afterwards the lambda captures rows as 24 and assigns it to state.display_rows directly. No range check exists on this path now, and I add none, because that would be a change in behaviour and not a simplification.

The conditions for releases need care, because they are easy to merge wrongly. Every release moves the pointer, whatever the button. Only button 0 clears left_down, and only buttons 0 and 1 are counted. A release of button 2 therefore moves the pointer and does nothing else, and the bounds test must stay in front of the index into state.releases. I carry both conditions over as they are, and keep the comment that explains them next to the code.

Timing matters as much as the values. An effect must not run when it is queued, or a test that scripts a drag would see only the last position. hl_wait_input still handles at most one such entry per call: it runs the function at the head, then removes the entry, in the same order as today. A key at the head still stays in place for hl_key. Each event also remains one entry in the script, so the number of queued events does not change.

The test for the kind at the head also appears in two places, in take_snapshots and, negated, in hl_key. The wait needs the same question for effects. A small next_is helper answers it and includes the check for an empty script, so front() is never called on an empty deque through it. In hl_key the negated form gives the same early return of 0 for an empty script as for a head that is not a key.

Since results should be identical, the existing tests are the main safeguard: the interface library's tests already script mouse moves and resizes through these functions. If I were to pin one thing more, it would be a script with a move, a release and then a key. After the first wait only the move should have taken effect, after the second the release should be counted, and the key should still be there to read. That would catch both an effect applied too early and two effects applied in one wait.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,16 @@
 namespace {
 
 // Kinds of entries in the input script; hl_key only ever returns key entries, while hl_wait_input
-// consumes mouse and resize entries and take_snapshots consumes snapshot marks.
-enum class event_kind { key, mouse_move, mouse_release, snapshot, resize };
-
-// One queued input; the kind decides which fields count: key and pasted for keys, col, row and
-// left_down for moves, button with col and row for releases, and row alone for a resize.
+// consumes effects (mouse events and resizes) and take_snapshots consumes snapshot marks.
+enum class event_kind { key, effect, snapshot };
+
+// One queued input; key and pasted count for keys, and apply for effects: it makes the change to
+// the state that the mouse event or resize brings when it arrives.
 struct scripted_event {
     event_kind kind;
     uint16_t key = 0;
     bool pasted = false;
-    int col = 0;
-    int row = 0;
-    bool left_down = false;
-    int button = 0;
+    std::function<void()> apply = nullptr;
 };
 
 // Releases of one button counted since hl_mouse_releases last read them, with the place of the
@@ -68,22 +66,16 @@
 
 headless_state state;
 
-// A move sets the position and the held state; a release also moves the pointer, clears left_down
-// only for button 0, and counts only for buttons 0 and 1.
-void apply_mouse_event(const scripted_event& e) {
-    state.mouse.col = e.col;
-    state.mouse.row = e.row;
-    if (e.kind == event_kind::mouse_move) {
-        state.mouse.left_down = e.left_down;
-        return;
-    }
-    if (e.button == 0) state.mouse.left_down = false;
-    if (e.button == 0 || e.button == 1) {
-        release_info& r = state.releases[e.button];
-        ++r.count;
-        r.col = e.col;
-        r.row = e.row;
-    }
+// Whether the head of the script is an entry of this kind; false when the script is empty.
+bool next_is(event_kind kind) {
+    return !state.script.empty() && state.script.front().kind == kind;
+}
+
+// Queues a mouse event or resize as the change it makes to the state. hl_wait_input runs it when
+// it reaches the head of the script, long after the caller returned, so apply must capture its
+// values by copy.
+void queue_effect(const std::function<void()>& apply) {
+    state.script.push_back({event_kind::effect, 0, false, apply});
 }
 
 // Called only with an empty script, so the ESC pushed here is the next key; with the default limit
@@ -105,7 +97,7 @@
 // Snapshot marks at the head of the script are taken when the program next
 // looks for input.
 void take_snapshots() {
-    while (!state.script.empty() && state.script.front().kind == event_kind::snapshot) {
+    while (next_is(event_kind::snapshot)) {
         state.snapshots.push_back(headless_dump());
         state.script.pop_front();
     }
@@ -117,7 +109,7 @@
 uint16_t hl_key(bool peek) {
     take_snapshots();
     state.last_key_pasted = false;
-    if (state.script.empty() || state.script.front().kind != event_kind::key) return 0;
+    if (!next_is(event_kind::key)) return 0;
     uint16_t code = state.script.front().key;
     state.last_key_pasted = state.script.front().pasted;
     if (!peek) state.script.pop_front();
@@ -139,13 +131,9 @@
         feed_esc_or_abort();
         return true;
     }
-    const scripted_event& e = state.script.front();
-    if (e.kind == event_kind::resize) {
-        // A resize entry carries its row count in the row field.
-        state.display_rows = e.row;
-        state.script.pop_front();
-    } else if (e.kind != event_kind::key) {
-        apply_mouse_event(e);
+    // A key stays queued for hl_key; a mouse event or resize takes effect and leaves the script.
+    if (next_is(event_kind::effect)) {
+        state.script.front().apply();
         state.script.pop_front();
     }
     return true;
@@ -226,34 +214,36 @@
         uint16_t keys[2];
         // Up to two keys: a space standing for a pending line break or TAB, then the key itself.
         const int n = paste_keys(filter, ev, keys);
-        for (int i = 0; i < n; ++i) {
-            scripted_event e{event_kind::key, keys[i]};
-            e.pasted = true;
-            state.script.push_back(e);
+        for (int i = 0; i < n; ++i) state.script.push_back({event_kind::key, keys[i], true});
+    }
+}
+
+void headless_resize(int rows) {
+    queue_effect([rows] { state.display_rows = rows; });
+}
+
+void headless_mouse_move(int col, int row, bool left_down) {
+    queue_effect([col, row, left_down] {
+        state.mouse.col = col;
+        state.mouse.row = row;
+        state.mouse.left_down = left_down;
+    });
+}
+
+void headless_mouse_release(int button, int col, int row) {
+    // A release also moves the pointer, clears left_down only for button 0, and counts only for
+    // buttons 0 and 1.
+    queue_effect([button, col, row] {
+        state.mouse.col = col;
+        state.mouse.row = row;
+        if (button == 0) state.mouse.left_down = false;
+        if (button == 0 || button == 1) {
+            release_info& r = state.releases[button];
+            ++r.count;
+            r.col = col;
+            r.row = row;
         }
-    }
-}
-
-void headless_resize(int rows) {
-    scripted_event e{event_kind::resize};
-    e.row = rows;
-    state.script.push_back(e);
-}
-
-void headless_mouse_move(int col, int row, bool left_down) {
-    scripted_event e{event_kind::mouse_move};
-    e.col = col;
-    e.row = row;
-    e.left_down = left_down;
-    state.script.push_back(e);
-}
-
-void headless_mouse_release(int button, int col, int row) {
-    scripted_event e{event_kind::mouse_release};
-    e.button = button;
-    e.col = col;
-    e.row = row;
-    state.script.push_back(e);
+    });
 }
 
 void headless_set_mouse_present(bool present) { state.mouse_present = present; }
